The coded-line test draws its lines in the dark colours only, and of the style digits that keep the colour in force it tries just 7. Please cover digits 6, 8 and 9 as well, and check solid, dashed and dash-dot lines in the light colours. It should also fail if a pixel along the line is neither the line's colour nor the plot background, so that stray colours do not pass as gaps.

`codedLine` draws one horizontal line whose second record carries the point code, then counts pixels along row 350. The window is always built with `kDarkScheme`, and the rows cover codes 17, 13, 0 and 21. The header of the plan core says that styles 6 to 9 keep the colour in force and that pen styles 5 to 9 are solid, yet 7 is the only digit of that group with a row. If digit 6, 8 or 9 lost the colour in force, this test would not notice.

The count has a weakness too. The loop adds a pixel to `on` when it equals `colour` and to `off` otherwise, so `off` mixes real gaps with pixels of any wrong colour. For a solid line this is harmless, because `off` must be 0. For the dash-dot code 13, a grey pixel between two green dashes counts as a gap today, exactly as a black background pixel does. I want three counts: the line's colour, the scheme's background, and anything else, with the last one required to be 0. The existing check on `off` for solid lines then loses nothing, since any pixel it used to catch falls into either `off` or the third count.

The scheme becomes a column of the same data table. A second test for the light build would repeat the file writing, the Start conversation and the pixel loop, while `PlanScheme` is already declared as a metatype and can be fetched per row. The existing rows keep their names and expectations and simply state `kDarkScheme`. The background has to come from the fetched scheme, because a light plot has white gaps and a dark plot has black ones.

Two rows show the effect. Code 16 writes a packed height of 160005; its style digit is 6, no label comes before the line, and the colour in force at the start of a pass is red, as the existing row for 17 expects. The present table never draws this line; the new row expects solid 0xFF0000. Code 0 is expected as solid 0xFFFFFF today, in the dark scheme only. In the light scheme, `styleZero` is 0x000000 on a white background, so the new row expects solid black and would fail if the dark white were used.

Code 18 follows a green label, so both ways of setting the colour in force are tried with a digit other than 7. The light rows leave `numbers` false, because they are about line colours and gaps, not labels. I add no rows for digits 2, 4 and 5: the header does not spell out their line colours, and I would rather not pin down a guess. Nothing outside this test needs to change, and the expectations follow from the documented colours and pen styles, so the program should satisfy them as it stands.

@@ -268,33 +268,48 @@
     QCOMPARE(firstPrompt, QString("Select Area before Zoom !!!\nNEH File Name = "));
   }
 
-  // Line colours and styles: a horizontal line from E 100 to E 300 on row 350.
+  // Line colours and styles in both builds' colours: a horizontal line from E 100 to
+  // E 300 on row 350. Style digits 6 to 9 draw solid in the colour in force.
   void codedLine_data() {
+    QTest::addColumn<PlanScheme>("scheme");
     QTest::addColumn<double>("code");
     QTest::addColumn<bool>("numbers");
     QTest::addColumn<uint>("colour");
     QTest::addColumn<bool>("solid");
-    QTest::newRow("17 after a green label") << 17.0 << true << 0x00FF00u << true;
-    QTest::newRow("17 at the start of a pass") << 17.0 << false << 0xFF0000u << true;
-    QTest::newRow("13 dash-dot") << 13.0 << false << 0x00FF00u << false;
-    QTest::newRow("0 solid white") << 0.0 << false << 0xFFFFFFu << true;
-    QTest::newRow("21 dashed red") << 21.0 << false << 0xFF0000u << false;
+    QTest::newRow("17 after a green label") << kDarkScheme << 17.0 << true << 0x00FF00u << true;
+    QTest::newRow("17 at the start of a pass") << kDarkScheme << 17.0 << false << 0xFF0000u << true;
+    QTest::newRow("16 at the start of a pass") << kDarkScheme << 16.0 << false << 0xFF0000u << true;
+    QTest::newRow("18 after a green label") << kDarkScheme << 18.0 << true << 0x00FF00u << true;
+    QTest::newRow("19 at the start of a pass") << kDarkScheme << 19.0 << false << 0xFF0000u << true;
+    QTest::newRow("13 dash-dot") << kDarkScheme << 13.0 << false << 0x00FF00u << false;
+    QTest::newRow("0 solid white") << kDarkScheme << 0.0 << false << 0xFFFFFFu << true;
+    QTest::newRow("21 dashed red") << kDarkScheme << 21.0 << false << 0xFF0000u << false;
+    QTest::newRow("light, 17 at the start") << kLightScheme << 17.0 << false << 0xFF0000u << true;
+    QTest::newRow("light, 13 dash-dot") << kLightScheme << 13.0 << false << 0x00FF00u << false;
+    QTest::newRow("light, 0 solid black") << kLightScheme << 0.0 << false << 0x000000u << true;
+    QTest::newRow("light, 21 dashed red") << kLightScheme << 21.0 << false << 0xFF0000u << false;
   }
   void codedLine() {
     QFETCH(double, code);
     QFETCH(uint, colour);
     QFETCH(bool, solid);
     QFETCH(bool, numbers);
+    QFETCH(PlanScheme, scheme);
     WriteNeh("CODED.NEH", {{-100, 100, 0}, {-100, 300, code * 10000 + 5}});
-    PlanWindow w(kDarkScheme);
+    PlanWindow w(scheme);
     w.show();
     const QImage before = w.PlotArea()->Image();
     // Pt.No before any Start draws nothing; the next Start shows the numbers.
     if (numbers) Click(w, kIdNumbers);
     QCOMPARE(w.PlotArea()->Image(), before);
     QVERIFY(Start(w, {"CODED", ""}));
-    int on = 0, off = 0;
-    for (int x = 100; x < 900; ++x) (At(w, x, 350) == colour ? on : off)++;
+    // Along the line: its colour, gaps in the background colour, and nothing else.
+    int on = 0, off = 0, other = 0;
+    for (int x = 100; x < 900; ++x) {
+      const Rgb seen = At(w, x, 350);
+      (seen == colour ? on : seen == scheme.background ? off : other)++;
+    }
+    QCOMPARE(other, 0);
     QVERIFY2(on > 300, qPrintable(QString::number(on)));
     if (solid)
       QCOMPARE(off, 0);
